The mask maker has no way back from a mistake. A slip of the brush can run over earlier strokes, and "Reset All White" discards the whole mask, so one wrong click can mean painting it again. Please add undo and redo to the popup, with buttons beside "Invert" and with Ctrl+Z and Ctrl+Y. One press-to-release stroke, a reset or an inversion should each count as one step. Keeping the last 20 steps is enough. Steps must not carry over to another camera or to a mask newly loaded from its file, and an undone mask must still fit the current reference.

Apart from the refit after "Refresh Frame", the popup changes the mask in three ways, and each of them writes straight into `state.mask_edit`. "Reset All White" assigns a new solid image, "Invert" calls `InvertGrayGuiImage` in place, and a held mouse button on the canvas calls `PaintMaskAt` once per frame. None of them keeps the earlier pixels. Inversion can be reversed by pressing the button again, but a reset cannot be reversed at all, and a stroke can only be painted over by hand.

Painting over is a poor substitute. Suppose a pixel holds 0 from an earlier stroke and a stray white stroke sets it to 255. Switching the brush back to black restores the earlier shape only if the user hits the same outline again, and nothing in the mask says which pixels were 0 before. After "Reset All White" every pixel is 255, so even that hint is gone.

I keep whole copies of the mask and not a list of brush positions. Replaying positions would need the radius, the colour and the scale of every stamp, plus separate entries for reset and inversion, plus a starting picture. A `GuiImage` copy is deep, and a Gray8 mask takes one byte per pixel: a 1920 x 1080 mask is 2,073,600 bytes, so 20 of them come to about 41 MB. That is acceptable for a desktop editor and far simpler to get right.

The natural home for the copies would be `MaskMakerState`, but that struct is declared in the header, and I want this to stay inside the one source file. The history therefore lives in a function-local static that remembers the address of the state it belongs to. When a different state asks for it, the history starts empty. The mask maker is used on the GUI thread only, so no lock is needed, and the address is compared but never dereferenced.

What counts as a step matters most for strokes. The canvas code tests for a held button, so it stamps a circle in every frame. Recording each stamp would fill 20 entries in 20 frames and make undo nearly useless. I add a `stroke_open` flag: the first stamp that really paints records the mask as it was before, and later stamps of the same press record nothing. The flag falls as soon as the left button is up.

I could have used a click test on the canvas to detect the start of a stroke. The present condition is wider than that, because it only asks for a hovered canvas and a held button, so painting may probably also begin with a press made elsewhere. Tying the snapshot to the first successful `PaintMaskAt` covers whatever the paint condition lets through. Leaving the canvas and coming back with the button still held also stays one step.

The copy has to be taken before `PaintMaskAt` runs, yet it should be recorded only if that call returns true. I therefore copy first, paint, and then hand the copy over. While a stroke is open no copy is made, so a long drag costs one copy and not one per frame.

A worked example: the user paints five strokes on a white mask. Today only the result of the fifth exists. With the history, the undo list holds five masks, the first of them entirely 255. Undoing three times leaves two entries to undo and three to redo, and the mask shows the first two strokes. A new stroke then empties the redo list and leaves three entries to undo, as users expect from other editors.

The limit works the same way in numbers. After 21 recorded steps the oldest copy is dropped and 20 remain, so the mask can go back to its look after the first step but not before it. Undo and redo move a picture from one list to the other, so both lists together never exceed 20 pictures. A copy can also come back empty when no memory can be had. In that case I drop the older steps too, because otherwise the next undo would silently jump over a change.

There are two moments at which old steps must go. When the camera key changes, `OpenMaskMaker` drops both images and the source path, and steps from the previous camera must not be brought back into the new one. When a mask file is loaded, the mask is replaced and `mask_source_path` names that file, so bringing back a mask from before the load would contradict the path. Saving needs nothing, because a save does not alter the mask, and undoing after it is simply another unsaved change.

A refreshed reference is different. It may have another resolution, and the stored masks then have the old size, which the blend with the reference would refuse. I prefer not to throw the history away for that. Each undo or redo calls `FitMaskToReference` on the restored mask, the helper that already serves the other places where the two sizes may differ. A 640 x 480 step undone after a change to a 1280 x 720 reference is thus resized to 1280 x 720.

For the controls I use two arrow buttons on the same row as "Invert", with the key names as tooltips. "Ctrl+Z" and "Ctrl+Y" read the same in either interface language, so no new entries are needed in the translation table, which lives in another file. The buttons are disabled when there is no step to take, and `HoverTooltip` is documented to work on disabled items as well.

The shortcuts need more care than the buttons. A slider can be turned into a text field, and Ctrl+Z belongs to that field while it is being edited, so the keys are ignored while any item is active. They are also ignored when the popup is not the focused window, which keeps keys typed into the save dialog from changing the mask underneath. During a stroke both undo and redo are unavailable, because stepping back halfway through would leave the remaining stamps without a recorded starting point.

Tests have to go through `drawMaskMakerPopup` with scripted frames, since the helpers are local to the file. They should pin down that a drag of several frames is undone by one Ctrl+Z, that a reset is undone to the earlier pixels, that a new stroke empties the redo list, and that opening for another camera leaves nothing to undo. One more case should refresh to a different size and check that the undone mask has the reference's dimensions. A stroke that changes no pixel, such as white on white, still counts as a step; I accept that, since detecting it would mean comparing whole images.

@@ -4,7 +4,8 @@
  * flag, then in each frame blends the two images into a texture, over which PaintMaskAt turns a
  * held mouse button into circles. The blend refuses images of different sizes, so code that
  * replaces the reference refits the mask afterwards. Capture, load, blend and save failures share
- * one message and one flag, and a later failure replaces an earlier one.
+ * one message and one flag, and a later failure replaces an earlier one. Strokes, resets and
+ * inversions made in the popup can be undone and redone from copies of the mask kept in this file.
  */
 #include "mask_maker.h"
 
@@ -30,6 +31,10 @@
 // The request and the poll must use the same id, because the answer is matched to the dialog by
 // it.
 constexpr const char* kSaveDialogId = "##mask_save";
+
+// Steps that can be undone. Each keeps a whole mask, about 2 MB at 1920 x 1080, so a full history
+// of that size takes about 41 MB.
+constexpr std::size_t kMaxHistorySteps = 20;
 
 void Fail(MaskMakerState& state, std::string message) {
     state.mask_msg = std::move(message);
@@ -50,6 +55,56 @@
         state.mask_edit = std::move(resized);
 }
 
+// The masks before and after the present one. A step moves a picture from one list to the other,
+// so together they never hold more than kMaxHistorySteps.
+struct MaskHistory {
+    const MaskMakerState* owner = nullptr;  // compared only, never dereferenced
+    std::vector<GuiImage> undo;             // the latest step last
+    std::vector<GuiImage> redo;             // the next step last
+    bool stroke_open = false;               // the held button's stroke is already recorded
+};
+
+// The history of `state`. There is one history, for the state used last; another state starts
+// with an empty one. GUI thread only, like everything here.
+MaskHistory& HistoryOf(const MaskMakerState& state) {
+    static MaskHistory history;
+    if (history.owner != &state) {
+        history = MaskHistory();
+        history.owner = &state;
+    }
+    return history;
+}
+
+void ClearHistory(const MaskMakerState& state) {
+    MaskHistory& history = HistoryOf(state);
+    history.undo.clear();
+    history.redo.clear();
+    history.stroke_open = false;
+}
+
+// Records `before`, the mask as it was ahead of a change, as the step to undo next.
+void RecordStep(MaskHistory& history, GuiImage before) {
+    history.redo.clear();
+    // A copy is empty when no memory could be had. Without it the older steps would make an undo
+    // jump over this change, so they go too.
+    if (before.Empty()) {
+        history.undo.clear();
+        return;
+    }
+    history.undo.push_back(std::move(before));
+    if (history.undo.size() > kMaxHistorySteps) history.undo.erase(history.undo.begin());
+}
+
+// Makes the last picture of `from` the mask and keeps the present mask in `to`.
+void TakeStep(MaskMakerState& state, std::vector<GuiImage>& from, std::vector<GuiImage>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(state.mask_edit));
+    state.mask_edit = std::move(from.back());
+    from.pop_back();
+    // The reference may have changed its size since the picture was recorded.
+    FitMaskToReference(state);
+}
+
 // Whether `path` names an existing entry; an entry that cannot be examined
 // (an unreadable parent folder, say) counts as absent rather than throwing.
 bool PathExists(const std::string& path) {
@@ -72,6 +127,8 @@
         // The path has to go with the images: if the new camera names the same mask file, a kept
         // path would make the load below be skipped and leave that camera with a white mask.
         state.mask_source_path.clear();
+        // An undo must not bring the previous camera's mask back.
+        ClearHistory(state);
     }
 
     GuiImage reference;
@@ -96,6 +153,8 @@
         } else if (LoadGuiImageFromMemory(bytes, GuiImageFormat::Gray8, loaded, &error)) {
             state.mask_edit = std::move(loaded);
             state.mask_source_path = cfg.mask;
+            // The recorded steps led to the mask that the file has just replaced.
+            ClearHistory(state);
         } else {
             Fail(state, "load failed: " + error);
         }
@@ -206,6 +265,40 @@
 }
 
 namespace {
+
+// The undo and redo buttons and their keys. The tooltips are key names, which read the same in
+// every interface language.
+void DrawHistoryControls(MaskMakerState& state) {
+    MaskHistory& history = HistoryOf(state);
+    // A stroke lasts until the button is released, even when the mouse leaves the canvas and
+    // returns in between.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) history.stroke_open = false;
+    // A step in the middle of a stroke would leave the rest of that stroke unrecorded.
+    const bool idle = !history.stroke_open && !state.mask_edit.Empty();
+    const bool can_undo = idle && !history.undo.empty();
+    const bool can_redo = idle && !history.redo.empty();
+
+    ImGui::BeginDisabled(!can_undo);
+    bool undo = ImGui::ArrowButton("##mask_undo", ImGuiDir_Left);
+    ImGui::EndDisabled();
+    HoverTooltip("Ctrl+Z");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_redo);
+    bool redo = ImGui::ArrowButton("##mask_redo", ImGuiDir_Right);
+    ImGui::EndDisabled();
+    HoverTooltip("Ctrl+Y");
+
+    // The keys belong to the save dialog while that has the focus, and to a slider while its value
+    // is being typed.
+    if (ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl && !ImGui::IsAnyItemActive()) {
+        if (can_undo && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z))) undo = true;
+        if (can_redo && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y))) redo = true;
+    }
+    if (undo)
+        TakeStep(state, history.undo, history.redo);
+    else if (redo)
+        TakeStep(state, history.redo, history.undo);
+}
 
 void DrawCanvas(MaskMakerState& state) {
     GuiImage picture;
@@ -246,7 +339,17 @@
     // stays on the canvas.
     if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
-        PaintMaskAt(state, mouse.x - top_left.x, mouse.y - top_left.y, scale);
+        MaskHistory& history = HistoryOf(state);
+        // Only the first circle of a stroke records a step, so one undo takes back the whole drag.
+        // The copy has to be made before painting, but counts only when something was painted.
+        GuiImage before;
+        if (!history.stroke_open) before = state.mask_edit;
+        const bool painted =
+            PaintMaskAt(state, mouse.x - top_left.x, mouse.y - top_left.y, scale);
+        if (painted && !history.stroke_open) {
+            RecordStep(history, std::move(before));
+            history.stroke_open = true;
+        }
     }
 }
 
@@ -275,12 +378,19 @@
     // in this frame.
     if (ImGui::Button(tr("Refresh Frame"))) RefreshMaskReference(state, cfg, CaptureMaskReference);
     ImGui::SameLine();
-    if (ImGui::Button(tr("Reset All White")) && !state.mask_edit.Empty())
+    if (ImGui::Button(tr("Reset All White")) && !state.mask_edit.Empty()) {
+        RecordStep(HistoryOf(state), state.mask_edit);
         state.mask_edit = MakeSolidGuiImage(state.mask_edit.Width(), state.mask_edit.Height(),
                                             GuiImageFormat::Gray8, 255, 0, 0);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Invert")) && !state.mask_edit.Empty())
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(tr("Invert")) && !state.mask_edit.Empty()) {
+        RecordStep(HistoryOf(state), state.mask_edit);
         InvertGrayGuiImage(state.mask_edit);
+    }
+    ImGui::SameLine();
+    // Also ahead of DrawCanvas, so a restored mask is shown in this frame.
+    DrawHistoryControls(state);
 
     if (!state.mask_edit.Empty()) DrawCanvas(state);
 
